The benchmark times full parsing and sentence type lookup, but not the framing and checksum test each received line must pass. Report that test's throughput separately in the same units, so a change in parsing speed can be traced to the right step. Keep the existing figures' format.

The program measures two things over the same sentences: the full ParseStandardSentence path and SentenceTypeOf on its own. ParseStandardSentence tests, classifies and parses a line, so its figure mixes three kinds of work, and only the classification has a number beside it. If the parse figure moves, nobody can tell from the output whether the validity test or the field parsing is responsible. IsValidSentence is already declared in the checksum header and takes one line without CR LF, which is the form the benchmark's buffers have, so it can be timed directly.

I time it as a third stage, in the same way as SentenceTypeOf: restart the timer, loop over passes and lines, and add each result to sink so that the calls cannot be discarded. The stage runs after the two existing ones, so they still run in the same order and from the same starting point. Timing inside the ParseStandardSentence loop would put a clock read around every sentence and distort the figure it is meant to explain. I divide by the same megabytes and sentences as the other stages, because a shared base is what makes the three figures comparable.

A third stage would mean a third copy of the same printf format, so I put the format in one local lambda that takes a label and a duration. The label column has to be 22 characters wide, because "ParseStandardSentence:" is exactly that long. With the space after it, "SentenceTypeOf:" is padded by 8 spaces in total, as it is today, so both existing lines keep their layout.

As an example, a typeSeconds of 0.3 at the default 200000 passes prints 100 ns/sentence both before and after, since the divisor is 3,000,000 sentences. A checksumSeconds of 0.6 gives a new line reading 200 ns/sentence, where today there is none. The printed sink also changes: it rises by one for every sentence IsValidSentence accepts, so by 3,000,000 at the default if all of them pass, as they should. Anyone who compares sink between runs will notice that, but it only exists to keep the work alive. The run also takes longer by the duration of the new stage. What is worth checking is that the two old lines keep their spacing and that the new line is aligned with them.

@@ -73,14 +73,24 @@
         for (const QByteArray& l : lines) sink += SentenceTypeOf(l);
     const double typeSeconds = timer.nsecsElapsed() / 1e9;
 
+    // The framing and checksum test alone, to set against the full parse above.
+    timer.restart();
+    for (int pass = 0; pass < passes; ++pass)
+        for (const QByteArray& l : lines) sink += IsValidSentence(l) ? 1u : 0u;
+    const double checksumSeconds = timer.nsecsElapsed() / 1e9;
+
     const double megabytes = double(bytesPerPass) * passes / 1e6;
     // With the default 200000 passes this gives 15 × 200000 = 3,000,000 sentences, the divisor for
     // the ns/sentence figures.
     const double sentences = double(lines.size()) * passes;
-    std::printf("ParseStandardSentence: %.1f MB/s, %.0f ns/sentence\n", megabytes / parseSeconds,
-                parseSeconds * 1e9 / sentences);
-    std::printf("SentenceTypeOf:        %.1f MB/s, %.0f ns/sentence\n", megabytes / typeSeconds,
-                typeSeconds * 1e9 / sentences);
+    // One output line per timed stage. The label column is as wide as the longest label.
+    const auto report = [&](const char* label, double seconds) {
+        std::printf("%-22s %.1f MB/s, %.0f ns/sentence\n", label, megabytes / seconds,
+                    seconds * 1e9 / sentences);
+    };
+    report("ParseStandardSentence:", parseSeconds);
+    report("SentenceTypeOf:", typeSeconds);
+    report("IsValidSentence:", checksumSeconds);
     std::printf("(sink %u, %d satellites)\n", sink, int(parser.gsv.satelliteCount));
     return 0;
 }
